The tests for refused board files pin only the newest one. An older refused file is put at player.bin.bad, but no check says where it goes when the next one arrives, so a change that silently deleted it would pass. Please cover several files refused in a row, and check that the copies stay put through a later good save, a good load and a load with no file. Also cover setting aside a valid board directly, including loading it again once it is put back. These copies are a player's only way back to a lost board.

The refusal tests exist to show that a board file the game cannot load is set aside and not destroyed. SaveSystem's header promises more than one such copy: the newest goes to player.bin.bad, and the ones refused before it move on to player.bin.bad-1, -2 and so on. The tests hold the first half of that promise firmly and the second half hardly at all.

SaveSystemRejects shows the gap best. Before the load it writes the three bytes 'o', 'l', 'd' to bad(), and the trailing comment says that an older refused file is replaced. Afterwards it checks that bad() holds the newly refused bytes. Nothing asks what became of the three older bytes, and the comment reads as though losing them were fine.

Take the cut_in_header case, whose file is the first nine bytes of five.bin, with "old" already at player.bin.bad. A loader that moves "old" to player.bin.bad-1 satisfies a check on bad() alone, and so does a loader that simply overwrites "old". These two behaviours are very different for a player whose earlier board was in that older copy. With a check that bad(1) holds the older bytes, the overwriting loader fails.

The fixture is part of the reason this was awkward to write. Its bad() only knows the plain name, so the test with a folder in the way builds the numbered name by hand with bad().string() + "-1". I give bad() an optional number that defaults to zero. Existing calls to bad() keep their meaning, and bad(1) yields the same path that the string concatenation builds today.

I also want a fixture helper that writes some bytes as the board file, expects LoadPlayer to return false, and drains the log. Tests about the history of refused files need that step several times. Draining matters because log lines pile up for the length of a test, and a later check for exactly one line would otherwise count the lines of the setup too.

The central new test refuses three files in a row and looks at every copy after each step. The files are "a", "bb" and "ccc", so they differ in both content and length and cannot be mistaken for one another. After the second refusal, bad() must hold "bb" and bad(1) must hold "a". After the third, the order must be "ccc", "bb", "a".

At each step the test also expects the next number to be unused. After one refusal there must be no bad(1), and after three there must be no bad(3). That catches a loader that leaves a duplicate behind while shifting the names, which the content checks alone would miss. Checking after each refusal, and not only at the end, shows which shift went wrong.

The header also says that only the newest ten copies are kept. I leave that limit out of this work. The wording does not settle whether the ten include the plain name, and I would have to read the implementation before pinning a count. Three refusals are well below the limit under either reading, so the ordering test does not depend on it.

Keeping copies is only useful if ordinary play leaves them alone. A second test therefore refuses two files, saves and loads a good board, and expects both copies unchanged. It then removes the board file and loads again. That load returns false because there is nothing to read, and it must not shift or remove the copies either, since no file was refused.

keepRejected is public, so it deserves a test of its own next to the path through LoadPlayer. I use a valid board for this, because the function is documented to move the file for whatever reason the caller gives and not to judge the content. The test expects the board file to be gone, its exact bytes at bad(), the earlier refused file at bad(1), and one log line with both the given reason and the name of the copy.

That test ends by renaming the copy back to the board file's name and loading it after resetStatics(). The statics are empty at that point, so tags, X and Y can only come from the file. Equal bytes already imply a loadable file, but this step states the purpose of the copy: someone can put it back and have the board again.

One weakness in SaveSystemRejects is worth closing at the same time. readBytes returns an empty vector for a file it cannot open, and the suite has a case whose input is an empty file. For that case, comparing readBytes(bad()) with the input also succeeds when bad() does not exist at all. Now that the test is explicit about where the older bytes go, I want it to be explicit that the plain name exists as well, so I add an fs::exists check before the comparison.

The test for a board path that is really a directory gets one small check too. It already expects the directory to stay in place, and I add that nothing appears at bad(). This does not follow from the directory still being there, and it separates an object that is left alone from one that is refused and copied. I do not place an older copy in that test, because what happens to the history when the move is never attempted would be a guess on my part.

None of this touches the game code or loosens an existing check. The risk lies in the new expectations being stricter than the implementation, so I keep to what the header states: the order of names, the move done by keepRejected, and its logged reason and destination. The comments in SaveSystemRejects change with the checks, since "is replaced" is true of the name but misleading about the file. The summary at the top of the tests gains a sentence about files refused one after another, so that the new cases are announced there.

@@ -1,7 +1,8 @@
 /*
  * Checks that a board, held in static parallel lists of tags, X and Y, survives being saved to and
  * loaded from one file, and that unusable input changes nothing. The fixture gives a test its own
- * temporary folder and log. Reference files pin the exact bytes in both directions. Two
+ * temporary folder and log. Reference files pin the exact bytes in both directions. Files refused
+ * one after another are kept side by side, the newest under the plain name. Two
  * parameterised suites then feed altered byte strings to the loader: one expects the file refused
  * and moved aside, the other expects it accepted with a note about the extra bytes. Because the
  * lists are shared by the whole process, they are reset around each fixture test.
@@ -49,7 +50,20 @@
     // test runs next in the process.
     void TearDown() override { VeriKumesi::resetStatics(); }
     fs::path file() const { return folder_.file(SaveSystem::kFileName); }
-    fs::path bad() const { return folder_.file(SaveSystem::kRejectedFileName); }
+    // Where a refused file is kept: the newest has the plain name, and the one refused `older`
+    // files before it has that number at the end.
+    fs::path bad(int older = 0) const {
+        std::string name = SaveSystem::kRejectedFileName;
+        if (older > 0) name += "-" + std::to_string(older);
+        return folder_.file(name);
+    }
+    // Writes the bytes as the board file and has them refused. The log is drained, so that a test
+    // can refuse several files and then look at the lines of a later call alone.
+    void refuse(const Bytes& bytes) {
+        writeBytes(file(), bytes);
+        EXPECT_FALSE(SaveSystem::LoadPlayer(folder_, log_));
+        log_.drain();
+    }
 
     test_support::TempFolder temp_{"upmerge-save"};
     // Members are initialised in declaration order, so this must stay below temp_, whose path it
@@ -143,6 +157,22 @@
     ASSERT_EQ(log_.pending().size(), 1u);
     EXPECT_NE(log_.pending()[0].find("not a regular file"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_FALSE(fs::exists(bad()));
+}
+
+// Each refused file takes the plain name, and the ones before it move on by one number.
+TEST_F(SaveSystemTest, RefusedFilesMoveOnInOrder) {
+    // Different in content and length, so no copy can be taken for another.
+    const Bytes files[] = {{'a'}, {'b', 'b'}, {'c', 'c', 'c'}};
+    for (int newest = 0; newest < 3; ++newest) {
+        SCOPED_TRACE(newest);
+        refuse(files[newest]);
+        EXPECT_FALSE(fs::exists(file()));
+        for (int older = 0; older <= newest; ++older)
+            EXPECT_EQ(readBytes(bad(older)), files[newest - older]) << bad(older);
+        // Moving the names on must not leave a second copy of the oldest file behind.
+        EXPECT_FALSE(fs::exists(bad(newest + 1)));
+    }
 }
 
 // A folder at the name for a refused file is not ours to move: the copy takes the next name.
@@ -156,7 +186,7 @@
     EXPECT_FALSE(SaveSystem::LoadPlayer(folder_, log_));
     EXPECT_EQ(VeriKumesi::kBlokTagList, kBoardTags);
     EXPECT_TRUE(fs::exists(bad() / "in-the-way"));
-    EXPECT_EQ(readBytes(fs::path(bad().string() + "-1")), junk);
+    EXPECT_EQ(readBytes(bad(1)), junk);
     ASSERT_EQ(log_.pending().size(), 1u);
     EXPECT_NE(log_.pending()[0].find("kept as player.bin.bad-1"), std::string::npos)
         << log_.pending()[0];
@@ -213,6 +243,52 @@
     EXPECT_EQ(VeriKumesi::kBlokYList, (std::vector<float>{-124}));
 }
 
+// Only a refusal moves the copies on: a good save, a good load and a missing file do not.
+TEST_F(SaveSystemTest, RefusedFilesStayThroughLaterSavesAndLoads) {
+    const Bytes first = {'f', 'i', 'r', 's', 't'};
+    const Bytes second = {'s', 'e', 'c', 'o', 'n', 'd'};
+    refuse(first);
+    refuse(second);
+
+    setLists(kBoardTags, kBoardXs, kBoardYs);
+    ASSERT_TRUE(SaveSystem::SavePlayer(folder_, log_));
+    ASSERT_TRUE(SaveSystem::LoadPlayer(folder_, log_));
+    EXPECT_EQ(readBytes(bad()), second);
+    EXPECT_EQ(readBytes(bad(1)), first);
+
+    fs::remove(file());
+    EXPECT_FALSE(SaveSystem::LoadPlayer(folder_, log_));
+    EXPECT_EQ(readBytes(bad()), second);
+    EXPECT_EQ(readBytes(bad(1)), first);
+}
+
+// keepRejected does not judge the content: the caller has decided, so a valid board moves too.
+TEST_F(SaveSystemTest, KeepRejectedSetsAsideABoardThatCanBePutBack) {
+    const Bytes junk = {'j', 'u', 'n', 'k'};
+    refuse(junk);
+    setLists(kBoardTags, kBoardXs, kBoardYs);
+    ASSERT_TRUE(SaveSystem::SavePlayer(folder_, log_));
+    const Bytes good = readBytes(file());
+    log_.drain();
+
+    SaveSystem::keepRejected(folder_, "set aside by the test", log_);
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(readBytes(bad()), good);
+    EXPECT_EQ(readBytes(bad(1)), junk);
+    ASSERT_EQ(log_.pending().size(), 1u);
+    const std::string& line = log_.pending()[0];
+    EXPECT_NE(line.find("set aside by the test"), std::string::npos) << line;
+    EXPECT_NE(line.find(SaveSystem::kRejectedFileName), std::string::npos) << line;
+
+    // The point of keeping the copy: under its old name it is a board again.
+    fs::rename(bad(), file());
+    VeriKumesi::resetStatics();
+    ASSERT_TRUE(SaveSystem::LoadPlayer(folder_, log_));
+    EXPECT_EQ(VeriKumesi::kBlokTagList, kBoardTags);
+    EXPECT_EQ(VeriKumesi::kBlokXList, kBoardXs);
+    EXPECT_EQ(VeriKumesi::kBlokYList, kBoardYs);
+}
+
 // Each rung has a single spelling: 8192 is written out, but 16384 is accepted only as obl_16k, and
 // obl_1024k is refused while obl_1m passes. Letter case and a trailing space count too.
 TEST(SaveSystemLadder, KnowsExactlyTheLadderTags) {
@@ -294,9 +370,10 @@
     const BadFile& c = GetParam();
     const Bytes bytes = c.bytes();
     writeBytes(file(), bytes);
-    // Unlike a folder at this name, an older file here gives way, so only the latest refused file
-    // is kept under it.
-    writeBytes(bad(), Bytes{'o', 'l', 'd'});  // an older refused file is replaced
+    // Unlike a folder at this name, an older refused file gives way: it moves on to the next name
+    // and leaves the plain one to the latest.
+    const Bytes older = {'o', 'l', 'd'};
+    writeBytes(bad(), older);
     setLists(kBoardTags, kBoardXs, kBoardYs);
 
     EXPECT_FALSE(SaveSystem::LoadPlayer(folder_, log_));
@@ -306,7 +383,10 @@
     EXPECT_FALSE(fs::exists(file()));
     // Settles which name was used: the log text searched for below would also match a numbered
     // name such as player.bin.bad-1.
+    // A missing file reads as empty, so the empty case needs the first check as well.
+    EXPECT_TRUE(fs::exists(bad()));
     EXPECT_EQ(readBytes(bad()), bytes);
+    EXPECT_EQ(readBytes(bad(1)), older);
     ASSERT_EQ(log_.pending().size(), 1u);
     const std::string& line = log_.pending()[0];
     EXPECT_NE(line.find(c.says), std::string::npos) << line;
